The font generator silently drops pixel rows of glyphs that reach past the top or bottom of their cell. The baseline is rounded to a whole pixel, so a character drawn close to the font's descent, such as the underscore, can lose its lowest row and come out thin or faint.

Every outline should land whole in its cell. A glyph that oversteps may sit a row or so off the baseline, while glyphs that already fit keep their pixels, and cell widths stay as they are. If an outline is taller than the cell, generation should fail with a message on stderr naming the character code and the font.

The loss happens in `RenderGlyph`. It asks stb_truetype for the outline's pixel box, renders the outline into a temporary bitmap, and copies that bitmap into the cell row by row. The target row is `baseline + y0 + y`, and any row below 0 or at `height` and beyond is skipped by the `continue` marked "outside the cell: cut". Nothing records the skip, so a damaged glyph goes into the font as if it were complete.

The cause is the rounding of the baseline in `GenerateFont`. `stbtt_ScaleForPixelHeight` picks a scale at which ascent plus descent fills exactly `face.height` pixels. The baseline is then `lround(ascent * scale)`. When that rounds up, the rows left under the baseline are fewer than the scaled descent needs. An outline that reaches all the way down to the descent therefore has a bottom row with no place in the cell.

An example with plausible metrics shows it; the exact numbers of the DejaVu files still have to be checked. Take an ascent of 1901 units, a descent of 483 below the baseline, and a height of 22. The scale is 22 / 2384, about 0.00923, so the scaled ascent is about 17.54 and the baseline becomes 18. That leaves 4 rows below the baseline, while the descent needs about 4.46.

Now take an underscore that lies between 403 and 483 units below the baseline. Scaled, it spans about 3.72 to 4.46, so its box has `y0` 3 and `y1` 5. The present loop maps its two rows to cell rows 21 and 22. Row 22 fails the `ty >= height` test and is dropped, although it holds about 0.46 of a pixel of ink against about 0.28 in the row that is kept. More than half of the underscore disappears.

The horizontal direction already treats this differently. A negative `x0` becomes `left` = 0, which moves the outline into the cell, and the width is raised to at least `left + w`, so no column is lost. The vertical direction cannot grow the cell, because all glyphs share one height, but it can move the outline in the same way. So I clamp the top row between 0 and `height - box.Height()`. That is the smallest move that puts the whole outline inside the cell.

With the same numbers the underscore's natural top row is 21 and the lowest allowed one is 22 - 2 = 20, so it is drawn in rows 20 and 21 with both rows present. A capital letter whose box runs from -16 to 0 has a natural top row of 2 and may go as low as 6. The clamp leaves it at 2, and its pixels are the same as today.

I considered changing the baseline for the whole font instead. Rounding down would give the descent its row, but it takes one away from the top, where accented capitals such as Й probably need it. It would also move all text in the font by a pixel to repair a few characters. A slightly smaller scale could make everything fit on one shared baseline, but it would redraw every glyph and could change advances, and text laid out with these fonts would shift. Moving only the outlines that overstep confines the difference to the glyphs that are damaged now.

The price is that a moved glyph no longer sits exactly on the baseline. For an underscore or a vertical bar this hardly matters. For a letter it would be more noticeable, but letters with descenders usually stop short of the full descent, so they probably fit already. The move also happens when the lost row is nearly empty. At height 15 with the same metrics, the underscore's second row holds only about 0.04 of a pixel, and the glyph still goes up by one row. I accept that, because a threshold for ink that may be thrown away would bring back the silent cut in a smaller form.

One case cannot be solved by moving: an outline taller than the cell. The present code cuts it quietly. `std::clamp` must not be called with an upper bound below its lower bound, so this case has to be settled before the clamp anyway. I let `RenderGlyph` answer false, and `GenerateFont` prints the code, the font file and the cell height, then returns false. The program's generator steps already report failure that way, with a line on stderr that stops the run. With the DejaVu fonts at these heights I do not expect it to occur, since the font's whole line is scaled to the cell, but a larger font or another typeface should not produce a clipped atlas unnoticed.

To carry that failure, `RenderGlyph` takes the glyph as an output parameter and returns `bool`. `GenerateFont` passes a fresh `Glyph` for every code and moves it into the vector once it is rendered, so `<utility>` joins the includes. The branch for codes without a character still yields an empty cell of the same width and counts as success.

The box values and the sizes derived from them now serve the height check, the width, the clamp and the drawing. I gather them in a small struct with `Width`, `Height` and `Empty`, so the placement rule can be a function of its own instead of more arithmetic inside `RenderGlyph`. An empty outline, such as the space, still returns before anything is drawn, with its width taken from the advance.

Once the outline is known to lie inside the cell, the temporary bitmap has no purpose: it existed so that rows could be filtered during the copy. `stbtt_MakeCodepointBitmap` accepts a stride, so it can draw straight into `glyph.coverage` at `top` and `left` with `glyph.width` as the stride. This stays in bounds because `left + box.Width()` is at most the glyph's width and `top + box.Height()` is at most the cell's height. The coverage values come from the same call with the same scale, so a glyph that is not moved keeps its bytes.

A test should render each font and compare a glyph near the descent, such as the underscore, with a free rendering of the same outline at the same scale: every row of coverage must be found in the cell. It should also pin that a plain capital stays at `baseline + y0`, that widths still follow the advance or the ink, whichever is larger, and that 0x98 remains an empty cell. For the failing path, an outline taller than the requested cell must make the step return false.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/byte_io.h"
@@ -22,7 +23,7 @@
     const char* folder;  // inside the program folder; empty for the program folder itself
     const char* name;    // file name and the "Font=" value
     const char* ttf;
-    int height;          // pixel height of every glyph
+    int height;          // pixel height of every glyph cell; each outline has to fit in it
     int weight;
 };
 
@@ -43,35 +44,56 @@
     std::vector<uint8_t> coverage;  // width x height, row-major
 };
 
-// One glyph cell: the advance wide, the font's height high, the outline on the baseline.
-Glyph RenderGlyph(const stbtt_fontinfo& font, float scale, int baseline, int height, int code) {
-    Glyph glyph;
+// The pixels an outline covers, counted from its origin on the baseline; y grows downward, so
+// the part above the baseline has negative rows.
+struct OutlineBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int Width() const { return std::max(0, x1 - x0); }
+    int Height() const { return std::max(0, y1 - y0); }
+    bool Empty() const { return Width() == 0 || Height() == 0; }
+};
+
+OutlineBox MeasureOutline(const stbtt_fontinfo& font, float scale, int cp) {
+    OutlineBox box;
+    stbtt_GetCodepointBitmapBox(&font, cp, scale, scale, &box.x0, &box.y0, &box.x1, &box.y1);
+    return box;
+}
+
+// The cell row of the outline's first row. The outline stands on the baseline when it fits there;
+// one that passes the top or the bottom of the cell is moved just far enough to be whole.
+// The outline must not be taller than the cell.
+int OutlineTop(const OutlineBox& box, int baseline, int height) {
+    const int lowest = height - box.Height();
+    return std::clamp(baseline + box.y0, 0, lowest);
+}
+
+// One glyph cell: the advance wide, the font's height high, the outline on the baseline or, where
+// it would pass the cell's edge, as near to it as the cell allows. False when the outline is
+// taller than the cell.
+bool RenderGlyph(const stbtt_fontinfo& font, float scale, int baseline, int height, int code, Glyph& glyph) {
     const char32_t cp = kl::CodePointFromCp1251(static_cast<unsigned char>(code));
     const int space = static_cast<int>(std::lround(height * 0.3));
     if (cp == 0 || stbtt_FindGlyphIndex(&font, static_cast<int>(cp)) == 0) {
         // No character at this code (0x98), or none in the font: an empty cell.
         glyph.width = std::max(1, space);
         glyph.coverage.assign(static_cast<size_t>(glyph.width) * height, 0);
-        return glyph;
+        return true;
     }
+    const OutlineBox box = MeasureOutline(font, scale, static_cast<int>(cp));
+    if (box.Height() > height) return false;
     int advance = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(&font, static_cast<int>(cp), &advance, &lsb);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&font, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
-    const int w = std::max(0, x1 - x0), h = std::max(0, y1 - y0);
-    const int left = std::max(0, x0);
-    glyph.width = std::max({1, static_cast<int>(std::lround(advance * scale)), left + w});
+    const int left = std::max(0, box.x0);
+    glyph.width = std::max({1, static_cast<int>(std::lround(advance * scale)), left + box.Width()});
     glyph.coverage.assign(static_cast<size_t>(glyph.width) * height, 0);
-    if (w == 0 || h == 0) return glyph;
-    std::vector<uint8_t> bitmap(static_cast<size_t>(w) * h);
-    stbtt_MakeCodepointBitmap(&font, bitmap.data(), w, h, w, scale, scale, static_cast<int>(cp));
-    for (int y = 0; y < h; ++y) {
-        const int ty = baseline + y0 + y;
-        if (ty < 0 || ty >= height) continue;  // outside the cell: cut
-        for (int x = 0; x < w; ++x)
-            glyph.coverage[static_cast<size_t>(ty) * glyph.width + left + x] = bitmap[static_cast<size_t>(y) * w + x];
-    }
-    return glyph;
+    if (box.Empty()) return true;
+    // The whole outline lies inside the cell, so it is drawn straight into it.
+    const int top = OutlineTop(box, baseline, height);
+    uint8_t* first = glyph.coverage.data() + static_cast<size_t>(top) * glyph.width + left;
+    stbtt_MakeCodepointBitmap(&font, first, box.Width(), box.Height(), glyph.width, scale, scale,
+                              static_cast<int>(cp));
+    return true;
 }
 
 // White pixels whose alpha is the coverage.
@@ -92,13 +114,21 @@
     const float scale = stbtt_ScaleForPixelHeight(&font, static_cast<float>(face.height));
     int ascent = 0, descent = 0, line_gap = 0;
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &line_gap);
+    // Rounded up, it leaves fewer whole rows below than the descent needs; RenderGlyph moves the
+    // outlines that would pass the cell's edge.
     const int baseline = static_cast<int>(std::lround(ascent * scale));
 
     std::vector<Glyph> glyphs;
     std::vector<int> gx, gy;
     int x = 0, y = 0;
     for (int i = 0; i < kGlyphCount; ++i) {
-        glyphs.push_back(RenderGlyph(font, scale, baseline, face.height, kFirstCode + i));
+        Glyph glyph;
+        if (!RenderGlyph(font, scale, baseline, face.height, kFirstCode + i, glyph)) {
+            std::fprintf(stderr, "gen_data: the outline of code %d in %s is taller than its cell of %d pixels\n",
+                         kFirstCode + i, face.ttf, face.height);
+            return false;
+        }
+        glyphs.push_back(std::move(glyph));
         if (x + glyphs.back().width > kAtlasWidth) {
             x = 0;
             y += face.height + kGap;
